When the client follows a 301, 302 or 303 for a request that had a body, the next request goes out without that body. It still carries the caller's fields about it, such as Content-Type, Content-Encoding and Expect. The same happens when a POST without a body is turned into a GET. The server is then told about content that never comes.

Once a redirect has dropped the body or changed the method to GET, please leave those fields out for the rest of the exchange. Other fields, Referer and the handling of other hosts should stay as they are.

After a redirect, `afterFirstHop` builds the next hop with a null body: `hop = Hop{method, &url, &redirectHeader, nullptr}`. The header of that hop starts as a full copy of the request's own fields. Only the names in `kSensitiveFields` can be taken out of it, and only once a redirect has led to a host that is neither the original one nor a subdomain of it. Nothing looks at whether the remaining fields still make sense without a body, so a followed request can describe content that it does not have.

Take a POST with a body, the fields `Content-Type: application/json`, `Expect: 100-continue` and `X-Trace: a`, and a 302 answer with a Location on the same host. Today `method` becomes "GET" and the body is null, yet the header copy still holds all three fields, plus a Referer. With the change, the followed GET holds `X-Trace` and the Referer, and the other two are gone. A server that checks Content-Type on a GET, or that takes the expectation seriously, no longer gets a contradictory request.

The rule needs a precise condition, and there are two ways for the content to disappear. The first is that the request had a body, because no redirect sends it on. This also covers a GET or HEAD with a body, whose method never changes. The second is that the method is rewritten to GET, which also happens to a POST with a null body. Such a POST may well carry a Content-Type for its empty content, and that field says nothing useful about the GET that replaces it.

There is one case where the fields have to stay. A POST without a body that is answered with 307 or 308 is repeated as a POST, and `mayRedirect` allows this because `hadBody` is false. That is the same request at another URL, so its Content-Type goes along as it does today. A plain GET without a body is also untouched: neither condition applies, so whatever the caller put in the header is still copied. With a body, 307 and 308 are not followed in the first place, and I leave that alone.

The decision also has to last. Each redirect rebuilds the header from the original request and not from the previous hop, so a decision made from the current status alone would be forgotten. Suppose a POST without a body gets a 302 and then a 307. At the second redirect `method` is already "GET" and the status is 307, so the line that rewrites the method does nothing. If the condition were only that line's outcome, Content-Type would come back on the third request. I therefore keep a `dropContent` flag beside `stripSensitive`. It starts as `hadBody`, is set when the method is rewritten and is never cleared.

For the list of names I prefer a fixed array next to `kSensitiveFields` to a test for the "Content-" prefix. A prefix test would miss Digest and Expect, and it would remove any private field that a caller happens to name that way. The array holds Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Digest, Digest and Expect. Expect belongs there because its one defined use, 100-continue, is about sending a body. Content-Length and Transfer-Encoding need no entry, since the client frames bodies itself and does not write the caller's versions of them. `Fields::erase` compares names exactly as given, so the entries are in canonical form, as the request's fields are.

With this, the followed header has three rules: the sensitive names, the content names and the Referer. I move them together into a function, `redirectFields`, which takes the original fields, the URL left, the URL reached and the two flags. The loop then only decides the flags and assigns the result to `redirectHeader`. The local reference `original` has no purpose after that, so `req.header` is passed directly. As a side benefit, the temporary field set and the Referer URL are no longer locals of the coroutine.

The order around that call matters. `hop.url` may point at `url`, the variable that `next` is moved into just afterwards, so the fields have to be made while both URLs are intact. The call stands where the header was built before, ahead of that move. The Referer rule is carried over unchanged: it is set only when the caller gave none and the step is not from https to http, and user information is removed from it.

The comment on `mayRedirect` says that a request with a body is not sent on again. This reads as if such a request were never followed, although 301, 302 and 303 are followed whatever the body. Since the new behaviour rests on exactly that distinction, I reword the comment to say which statuses repeat the request and which go on without the body.

Tests should pin a POST with a body answered by 302: the second request is a GET without Content-Type and Expect, but with an unrelated field and the Referer. A 302 followed by a 307 should show that the fields do not come back. A POST without a body answered by 307 should still carry its Content-Type. Callers notice the change only in these followed requests. An existing test that expects one of the listed fields after a 302 would conflict with it, which still has to be checked, though I think that is unlikely.

@@ -35,6 +35,11 @@
 const std::array<std::string_view, 6> kSensitiveFields = {
     "Authorization", "Www-Authenticate",    "Cookie",
     "Cookie2",       "Proxy-Authorization", "Proxy-Authenticate"};
+
+// About the content of a request: not sent on once a redirect has dropped that content.
+const std::array<std::string_view, 8> kContentFields = {
+    "Content-Type",  "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Range", "Content-Digest",   "Digest",           "Expect"};
 
 bool isDomainOrSubdomain(std::string_view sub, std::string_view parent) {
   if (sub == parent) return true;
@@ -94,11 +99,32 @@
   resp.close();
 }
 
-// An answer with this status is followed when it names where to (a request with a body is not
-// sent on again).
+// An answer with this status is followed when it names where to: 301, 302 and 303 without the
+// request's body, 307 and 308 by repeating the request, which one with a body cannot be.
 bool mayRedirect(int status, bool hadBody) {
   return status == 301 || status == 302 || status == 303 ||
          ((status == 307 || status == 308) && !hadBody);
+}
+
+// The fields to send to `to` after a redirect from `from`: the `original` ones of the request
+// without those that may not go there (`stripSensitive`) or that concern content no longer
+// sent (`dropContent`), and a Referer unless the caller gave one or https is left for http.
+http::Fields redirectFields(const http::Fields& original, const urls::url& from,
+                            const urls::url& to, bool stripSensitive, bool dropContent) {
+  http::Fields header = original;
+  if (stripSensitive)
+    for (auto name : kSensitiveFields)
+      header.erase(name);
+  if (dropContent)
+    for (auto name : kContentFields)
+      header.erase(name);
+  if (original.get("Referer").empty() &&
+      !(equalsIgnoreCase(from.scheme(), "https") && equalsIgnoreCase(to.scheme(), "http"))) {
+    urls::url referer = from;
+    referer.remove_userinfo();
+    header.set("Referer", std::string(referer.buffer()));
+  }
+  return header;
 }
 
 ExchangePtr startExchange(const net::any_io_executor& exec, std::chrono::nanoseconds timeout,
@@ -125,9 +151,9 @@
 // none of this.
 Task<Result<Response>> afterFirstHop(const ExchangePtr& x, Request& req, HopOutcome& outcome) {
   const bool hadBody = req.body != nullptr;
-  const http::Fields& original = req.header;
   std::string originalHost; // set at the first redirect
   bool stripSensitive = false;
+  bool dropContent = hadBody; // no redirect sends the body on; stays set once it is
   // The hop under way borrows these once it is a redirect's.
   std::string method = req.method;
   urls::url url;
@@ -148,7 +174,10 @@
     bool follow = mayRedirect(status, hadBody);
     std::string location(resp.header().get("Location"));
     if (!follow || location.empty()) co_return std::move(resp);
-    if (status != 307 && status != 308 && method != "GET" && method != "HEAD") method = "GET";
+    if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
+      method = "GET";
+      dropContent = true;
+    }
 
     auto ref = urls::parse_uri_reference(location);
     urls::url next;
@@ -171,17 +200,7 @@
     if (requests == 1) originalHost = toLowerAscii(hostOf(*hop.url));
     if (!stripSensitive && !isDomainOrSubdomain(toLowerAscii(hostOf(next)), originalHost))
       stripSensitive = true;
-    http::Fields header = original;
-    if (stripSensitive)
-      for (auto name : kSensitiveFields)
-        header.erase(name);
-    if (original.get("Referer").empty() && !(equalsIgnoreCase(hop.url->scheme(), "https") &&
-                                             equalsIgnoreCase(next.scheme(), "http"))) {
-      urls::url referer = *hop.url;
-      referer.remove_userinfo();
-      header.set("Referer", std::string(referer.buffer()));
-    }
-    redirectHeader = std::move(header);
+    redirectHeader = redirectFields(req.header, *hop.url, next, stripSensitive, dropContent);
     url = std::move(next);
     hop = Hop{method, &url, &redirectHeader, nullptr};
   }
